While a track bar is dragged, a pointer move that does not reach another item still writes the same position to the scrolled widgets, asks for the main titles to be rewritten and, while the workspace is shown, requests the view's usual repaint. A slow drag over a few pixels therefore repeats this work with nothing new to show. When a drag leaves the selected view's bar on the item it already had, the outcome should just place the cursor, with no widget write, title rewrite or repaint. Presses, and drags that reach another item, should behave as they do today.

Press and drag both end in `Dispatch` today. It looks up the bar of the selected view, refreshes `ItemCount` for the history bar, calls `MoveTrackBarCursor` and then calls `ApplyTrackBar` unconditionally. `UpdateTitles` is set at the top of the function, and `RepaintPhase` is filled in at the bottom whenever `WorkspaceShown` is true. Nothing in between asks whether the bar actually ended on a different item.

For a drag this matters because many pointer positions map to the same item. Mode 1 computes a fractional `wanted` value from the pointer and truncates it, so one item covers a stretch of pixels. The fewer items the bar travels over, the longer that stretch is, and each pointer move inside it costs a widget write and a repaint that show the same rows again.

`DragTrackBar` does have an early return, but it compares y with `CursorCoordinate`. After a follow, that field probably holds the snapped cursor Y, since the existing example says that `ClampAndSnap` puts the cursor at Y 40 for a pointer at 50. A pointer that sits between two snap points therefore gets past the test, even when it reports the same y twice. The present comment, which says that an unchanged y skips the dispatch, promises more than the test delivers.

The numbers of that example show the effect. With cursor height 20, 6 items of travel and a range of 80, y 50 gives (50 - 10) x 6 / 80 = 3. If the pointer then moves to y 55, the value is 3.375, which truncates to 3 again. Under the present lines, that second move writes position 3 to the widgets once more, sets `UpdateTitles` and asks for the dispatch phase if the workspace is shown.

Under the new lines, the move to 55 returns the bar in `Moved` and 40 in `CursorTop`, while `UpdateTitles` stays false and `RepaintPhase` stays at its default, `kNoRepaint`. A further move to y 64 gives 4.05, so `Position` becomes 4. That move is applied in full, with the titles and the phase as before. Item 3 covers pointer positions from 50 up to a little over 63, so a slow drag across that stretch no longer triggers the repeated work.

I compare `Position` before and after the move and leave the early test on y alone. Remembering the last raw pointer y would catch a repeated y, but not the step from 50 to 55, which is the common case in a slow drag. It would also need either another field in the record or a different meaning for `CursorCoordinate`, and other code probably reads that field as the placed cursor's Y. The item number is exactly what the widgets receive, so it is the right thing to compare.

`CommittedPosition` looks tempting for the comparison, but it answers a different question. The chart drag writes positions to the widgets without committing them, so the committed value can lag behind what is on screen. A test against it could call a bar moved when it has not moved, or unmoved when it has just returned to an old committed value. The value held immediately before the move has neither problem.

The smallest version would be a mode test and an early return inside `Dispatch`. I prefer to split the function, because the mode describes how the cursor moves, while the choice to write and repaint belongs to the event. `MoveSelectedBar` moves the record and reports whether it scrolled, `AppliedOutcome` builds the full answer, and `StayOnItem` builds the reduced one. `PressTrackBar` and `DragTrackBar` then each state their own rule openly.

A left press keeps applying its bar even when `Position` stays the same. A drag needs `Held`, and a bar becomes held after it has been pressed, so that write gives the drag a known starting point: the widgets already show the record's `Position` when the first follow arrives. Leaving the press alone also keeps its titles and repaint as they are, including a press on the cursor itself.

The committed value needs care. `ApplyTrackBar` sets `CommittedPosition` to `Position` after the write, and today a drag that stays on its item goes through it as well. If a chart drag has changed `Position` without committing, that drag brings the two fields back together. `StayOnItem` therefore still commits, so the record ends up as it does now and just the redundant widget write is gone.

The outcome of a resting drag still names the bar and its cursor Y. The geometry comes from the window on each event, so a guide that has been resized in the meantime gives a new snapped Y for the same item. Returning an entirely empty outcome would leave the cursor at its old place in that case. Placing a cursor is cheap compared with a layout and draw, so I see no reason to suppress it.

Two situations lie beside the main path. When the sender is held but the selected view's bar is not, mode 1 returns the present `CursorTop` and `Position` does not move, so this drag now counts as staying on its item too. When the selected view has no bar there is no item to compare, and the drag keeps its titles and the phase of the dispatch; `ApplyTrackBar` returns at once for `None`, so the call is harmless there. The history bar's row count is still refreshed before the move, so if a smaller count clamps `Position`, the comparison sees a change and the widgets are written.

The comments have to follow. The overview names `Dispatch`, and the remark in `DragTrackBar` says that an unheld bar still has its position written, which stops being true. I also extend the numeric example in `MoveTrackBarCursor` with y 55, because it shows directly why different pointer positions can leave a bar where it is. The signatures that the window uses stay the same, so its press and drag handlers need no change.

A test should hold a bar with 10 items, page size 4, guide height 100 and cursor height 20, and drag to 50, 55 and 64 with the workspace shown. The first and last drags should ask for titles and the view's phase, while the middle one should return the bar with cursor Y 40, `UpdateTitles` false and `kNoRepaint`. It should also check that `CommittedPosition` equals `Position` after the middle drag, and that a left press on the cursor still asks for its titles and repaint. Existing drag checks that expect a repaint need a look to confirm that their pointer reaches a new item, which is probably so for a drag from a starting position.

@@ -3,8 +3,9 @@
  * and its current view, turns a pointer step or drag into a Position kept in 0 .. ItemCount -
  * PageSize with a matching cursor Y, and writes that Position to the widgets the bar scrolls. Each
  * bar's state lives in a TViewState record reached only through TrackBarRecord. Press and drag
- * mark the sender's record, but Dispatch moves the bar of the selected view, which can be another
- * bar. Release clears the sender's flags.
+ * mark the sender's record, but MoveSelectedBar moves the bar of the selected view, which can be
+ * another bar. A left press writes that bar's Position even when it stays the same; a drag that
+ * leaves the bar on its item only places the cursor. Release clears the sender's flags.
  */
 #include "session/TrackBars.h"
 
@@ -71,24 +72,50 @@
   return nullptr;
 }
 
-// UpdateTitles is set even when the selected view has no bar. Geometries are indexed by the bar's
-// enum value (0..5, window order); None never reaches that index.
-TTrackBarOutcome Dispatch(TViewState& view, TModelPages& pages, std::int32_t mode, double y,
-                          const TTrackBarGeometries& geometries) {
+// What a bar event did to the record of the selected view's bar.
+struct TSelectedBarMove {
+  TTrackBarDispatch Target;  // the bar of the selected view (None: nothing moved) and its phase
+  double CursorTop = 0.0;
+  bool Scrolled = false;  // Position differs from the one before the event
+};
+
+// Moves the record only; the caller decides whether the widgets are written. Geometries are indexed
+// by the bar's enum value (0..5, window order); None never reaches that index.
+TSelectedBarMove MoveSelectedBar(TViewState& view, const TModelPages& pages, std::int32_t mode, double y,
+                                 const TTrackBarGeometries& geometries) {
+  TSelectedBarMove move;
+  move.Target = TrackBarOfSelectedView(view, pages);
+  const TTrackBar bar = move.Target.Bar;
+  if (bar == TTrackBar::None) return move;
+  TrackBarState& state = TrackBarRecord(view, bar);
+  // The history bar scrolls the rows of the history on screen, whichever
+  // model's rows the last refresh counted.
+  if (bar == TTrackBar::History) state.ItemCount = ShownHistoryRows(view, pages);
+  const std::int32_t before = state.Position;
+  move.CursorTop = MoveTrackBarCursor(state, mode, y, geometries[static_cast<std::size_t>(bar)]);
+  move.Scrolled = state.Position != before;
+  return move;
+}
+
+// The outcome of an applied event. UpdateTitles is set even when the selected view has no bar.
+TTrackBarOutcome AppliedOutcome(const TViewState& view, const TSelectedBarMove& move) {
   TTrackBarOutcome outcome;
+  outcome.Moved = move.Target.Bar;
+  outcome.CursorTop = move.CursorTop;
   outcome.UpdateTitles = true;
-  const TTrackBarDispatch dispatch = TrackBarOfSelectedView(view, pages);
-  if (dispatch.Bar != TTrackBar::None) {
-    TrackBarState& state = TrackBarRecord(view, dispatch.Bar);
-    // The history bar scrolls the rows of the history on screen, whichever
-    // model's rows the last refresh counted.
-    if (dispatch.Bar == TTrackBar::History) state.ItemCount = ShownHistoryRows(view, pages);
-    outcome.Moved = dispatch.Bar;
-    outcome.CursorTop = MoveTrackBarCursor(state, mode, y, geometries[static_cast<std::size_t>(dispatch.Bar)]);
-    ApplyTrackBar(view, pages, dispatch.Bar);
-  }
   // The phase can itself be kNoRepaint, for example a ranking page at view 0.
-  if (view.WorkspaceShown) outcome.RepaintPhase = dispatch.Phase;
+  if (view.WorkspaceShown) outcome.RepaintPhase = move.Target.Phase;
+  return outcome;
+}
+
+// Ends a drag that left the bar on its item: the widgets already show Position, so it is committed
+// without a write, and the window only places the cursor (no titles, no repaint). Needs a real bar.
+TTrackBarOutcome StayOnItem(TViewState& view, const TSelectedBarMove& move) {
+  TrackBarState& state = TrackBarRecord(view, move.Target.Bar);
+  state.CommittedPosition = state.Position;
+  TTrackBarOutcome outcome;
+  outcome.Moved = move.Target.Bar;
+  outcome.CursorTop = move.CursorTop;
   return outcome;
 }
 
@@ -204,7 +231,8 @@
     double wanted = 0.0;  // (Y - cursor height / 2) x D / R, kept in 0 .. D before it becomes an integer
     if (items > 0 && range > 0.0 && std::isfinite(range)) {
       // Example: y 50, cursor height 20, items 6, range 80 gives (50 - 10) x 6 / 80 = 3, and
-      // ClampAndSnap then puts the cursor at Y 40.
+      // ClampAndSnap then puts the cursor at Y 40. y 55 gives 3.375, which is item 3 and Y 40
+      // again: a drag can move the pointer without scrolling anything.
       wanted = (y - geometry.CursorHeight * 0.5) * (static_cast<double>(items) / range);
       if (!(wanted >= 0.0)) wanted = 0.0;  // NaN too
       wanted = std::min(wanted, static_cast<double>(items));
@@ -260,7 +288,8 @@
   if (bar == TTrackBar::None) return;
   WriteTrackBarPosition(view, pages, bar);
   TrackBarState& state = TrackBarRecord(view, bar);
-  // The record is committed only after the widgets received the position.
+  // The record is committed only after the widgets received the position. A drag that stays on its
+  // item commits in StayOnItem instead, as its widgets have the position already.
   state.CommittedPosition = state.Position;
 }
 
@@ -284,18 +313,27 @@
   }
   // Other buttons return an empty outcome: no titles and no repaint.
   if (!leftButton) return {};
-  return Dispatch(view, pages, 0, y, geometries);
+  const TSelectedBarMove move = MoveSelectedBar(view, pages, 0, y, geometries);
+  // Applied even when Position stays the same, so that a drag which follows this press starts with
+  // the widgets at the bar's Position.
+  ApplyTrackBar(view, pages, move.Target.Bar);
+  return AppliedOutcome(view, move);
 }
 
 TTrackBarOutcome DragTrackBar(TViewState& view, TModelPages& pages, TTrackBar sender, bool leftButton, double y,
                               const TTrackBarGeometries& geometries) {
   if (sender == TTrackBar::None || !leftButton) return {};
   const TrackBarState& dragged = TrackBarRecord(view, sender);
-  // Held is read from the sender's record, while mode 1 in Dispatch reads Held on the selected
-  // view's bar. When that bar is not held, its cursor stays put but ApplyTrackBar still writes and
-  // commits its Position. An unchanged y skips the whole dispatch.
+  // Held is read from the sender's record, while mode 1 in MoveSelectedBar reads Held on the
+  // selected view's bar. When that bar is not held, its cursor and Position stay put. y is compared
+  // with the cursor's snapped Y, so a pointer between two snap points goes on to the move.
   if (!dragged.Held || dragged.CursorCoordinate == y) return {};
-  return Dispatch(view, pages, 1, y, geometries);
+  const TSelectedBarMove move = MoveSelectedBar(view, pages, 1, y, geometries);
+  // Several pointer positions share one item; the widgets are written and repainted when the item
+  // changes. A view without a bar has no item to compare and keeps its titles and phase.
+  if (move.Target.Bar != TTrackBar::None && !move.Scrolled) return StayOnItem(view, move);
+  ApplyTrackBar(view, pages, move.Target.Bar);
+  return AppliedOutcome(view, move);
 }
 
 void ReleaseTrackBar(TViewState& view, TTrackBar sender) {
